The run report counts runs, deaths and retries, but it does not say how long anybody played. A player who dies after three seconds looks the same as one who lasts three minutes, which makes the game's difficulty hard to judge. Please add play time to the report, in seconds: the total since launch, the current run and the longest run. For runs that ended in a death, add the last, mean and shortest time, plus the number of deaths in the first five seconds. Menus and run set-up must not count, and existing report values must stay unchanged.

Apart from the state name, the report that publishReport sends out is made of counts and totals. It has the score, the wallet, the best score, the runs, the deaths, the retries, the deaths above the top of the field, and the deaths that come soon after a retry. The only value with any notion of time is retry_deaths_within_2s, and that one covers a single narrow case. A death shortly after a fresh start leaves no trace beyond the plain deaths count.

The cause is simply that play time is never added up. The frame routine already separates the two moments that matter. The branch for gameStates::Play does the per-frame work of a run, and the branch for gameStates::InitPlay does the set-up and raises runsReported_. The death sequence is the third moment, because it raises deathsReported_. With those three places I can measure a run from its set-up to its death without inventing any new notion of what a run is.

The measurement itself can be small. Set-up puts the current run's time back to zero. Each frame in the Play state adds platform::frameTime() to the current run and to the total, and lifts the longest run if the current one has passed it. A death takes the current time and feeds it into the last, the sum and the shortest, and it counts as an early death when the time is below five seconds. The mean follows from the sum and the number of deaths.

I considered remembering platform::gameTime() at set-up and subtracting it at death, in the manner of lastRetryTime_. That works for runs that end in a death, but a run can also be cut off by a restart or by finishing a level, and then there is no closing moment to subtract at. The total and the longest run would miss those stretches, or would need extra code at every exit. Adding up frames needs no closing moment at all, and it leaves out any time spent outside the Play state by construction.

Using frameTime() also settles what happens when the clock is stopped. It is defined as game time, scaled by the time scale, so a scale of zero adds nothing to any of the values. The existing two-second check on retries is in game time as well, so the old and the new values speak of the same kind of second.

An example shows the gap. Suppose a player starts a run and dies after 3.5 seconds of play, retries and dies after 12.5 seconds, then restarts and is 20 seconds into the third run when the game exits. Today the report has three runs, two deaths and one retry, and retry_deaths_within_2s is 0, because the second death comes long after the retry. Nothing tells the reader that the first attempt was so short.

With the new values the same session gives a play_seconds of 36, and both run_seconds and longest_run_seconds are 20. The last death comes at 12.5 seconds, the mean is 8, the shortest is 3.5, and deaths_within_5s is 1. The third run counts towards the total and the longest run although it has not ended, and it does not touch the death values, which is what I want from a session that stops halfway.

A few boundaries need a decision. Before the first death the last, mean and shortest times are all 0, and the mean must not divide by zero; the deaths value next to them tells a reader whether such a zero means anything. The first death has to set the shortest time outright, since a minimum taken against the initial 0 would stay 0 for ever. A death at exactly 5 seconds is not an early one, which matches the strict comparison in the two-second check. A retry starts a new measurement, because it should pass through InitPlay and be counted in runs just like a fresh start.

The remaining question is where the numbers live. The class is declared in its header, and I want to keep this change inside the one source file, so a small struct in an unnamed namespace holds them. That fits the program, where GameState and Helper are already process-wide holders of run values. The danger of such a holder is that it outlives a controller, for instance when several games are started one after another in the same process. I therefore clear it in start(), right where the score is set to zero, so each game begins from nothing.

I keep the sums as double and convert to float only when publishing. Adding a frame's few hundredths of a second many thousands of times to a growing float would slowly lose precision. The explicit conversion is needed anyway, because a ReportValue holds an int, a float or a string, and a double does not convert to it implicitly.

Nothing else in the game reads these numbers, so play, stored progress and the interface are untouched. The existing report keys keep their names and their values, and the new ones are published after them through the same call. A tool that insists on an exact set of keys would notice the additions, so that still has to be checked, but a reader that looks values up by key is unaffected.

A test should drive a run with the fixed frame time of a headless game, end it in a death, and compare the last, mean and shortest times with the number of Play frames. A second, longer run should then move the mean and the longest run but leave the shortest alone. It is also worth pinning down that frames spent in a menu leave play_seconds as it was, that a restart in mid-run puts run_seconds back to zero without adding to the death values, and that a second game started in the same process begins with every time at 0.

@@ -1,5 +1,6 @@
 #include "game/controller/game_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,56 @@
 namespace input = platform::input;
 using platform::Key;
 
+namespace {
+
+// Play time of the runs since launch, in seconds of game time, for the run report. Only frames in
+// the Play state count: menus, the set-up of a run and a stopped clock add nothing. A retry is
+// measured as a run of its own, as the report's "runs" counts it.
+struct RunTimes {
+  // A death before this much play is an early one.
+  static constexpr double kEarlyDeath = 5;
+
+  // The run in progress, or the last one until the next is set up.
+  double current = 0;
+  // All runs together, however they ended.
+  double total = 0;
+  // The longest run, the one in progress included.
+  double longest = 0;
+  // Deaths measured, and those of them that came early.
+  int deaths = 0;
+  int earlyDeaths = 0;
+  // Play time up to the last death.
+  double lastToDeath = 0;
+  // Play time up to a death, over all deaths: the sum and the smallest.
+  double sumToDeath = 0;
+  double shortestToDeath = 0;
+
+  // A run is being set up.
+  void begin() { current = 0; }
+  // A frame of play has passed.
+  void play(double seconds) {
+    current += seconds;
+    total += seconds;
+    longest = std::max(longest, current);
+  }
+  // The run has ended in a death.
+  void die() {
+    lastToDeath = current;
+    sumToDeath += current;
+    // The first death sets the shortest time: the initial 0 is no measurement.
+    shortestToDeath = deaths == 0 ? current : std::min(shortestToDeath, current);
+    if (current < kEarlyDeath) ++earlyDeaths;
+    ++deaths;
+  }
+  // Mean play time up to a death; 0 before the first.
+  double meanToDeath() const { return deaths == 0 ? 0.0 : sumToDeath / deaths; }
+};
+
+// Process-wide like the other run values; the controller's start clears it.
+RunTimes runTimes;
+
+}  // namespace
+
 void GameController::start() {
   platform::showAdvertisement("video");
   // The identifier and the world exist before the first request, so even the very first download
@@ -38,6 +89,8 @@
   // The stored world's gravity from the first run on, not only after a visit to a menu.
   platform::setGravity({0, platform::settings::getFloat(keys::kWorldGravity), 0});
   Helper::setScore(0);
+  // An earlier game of this process leaves no play time behind.
+  runTimes = RunTimes{};
 
   loadVoxels();
   initGUI();
@@ -68,6 +121,15 @@
   platform::setReportValue("retries", retriesReported_);
   platform::setReportValue("deaths_top_of_field", topDeathsReported_);
   platform::setReportValue("retry_deaths_within_2s", quickRetryDeathsReported_);
+  // Play time in seconds; the values about deaths are 0 until there has been one.
+  platform::setReportValue("play_seconds", static_cast<float>(runTimes.total));
+  platform::setReportValue("run_seconds", static_cast<float>(runTimes.current));
+  platform::setReportValue("longest_run_seconds", static_cast<float>(runTimes.longest));
+  platform::setReportValue("last_death_seconds", static_cast<float>(runTimes.lastToDeath));
+  platform::setReportValue("mean_death_seconds", static_cast<float>(runTimes.meanToDeath()));
+  platform::setReportValue("shortest_death_seconds",
+                           static_cast<float>(runTimes.shortestToDeath));
+  platform::setReportValue("deaths_within_5s", runTimes.earlyDeaths);
 }
 
 bool GameController::setField(std::string_view name, const platform::FieldValue& value) {
@@ -129,7 +191,9 @@
     updateScore();
     updateTerrain();
     easeSpeed();
+    runTimes.play(platform::frameTime());
   } else if (GameState::state == gameStates::InitPlay) {
+    runTimes.begin();
     Helper::tryCount();
     isGrounded = true;
     runsReported_ = runsReported_ + 1;
@@ -236,6 +300,7 @@
   initAudioCrossFade("ambient-gameover");
   Helper::setDeathTime(platform::gameTime());
   deathsReported_ = deathsReported_ + 1;
+  runTimes.die();
   if (Player.position().y > PlayerController::kFieldTop) ++topDeathsReported_;
   if (retriesReported_ > 0 && platform::gameTime() - lastRetryTime_ < 2) ++quickRetryDeathsReported_;
 }
